Files handed over and files dropped onto the window go through the same sequence: append to the list, stop playback, select an entry, play it. That sequence is written out twice, and the reason for its order is given for hand-offs alone, so a fix to one copy could miss the other. Keep the sequence and its reason in one place. Behaviour must stay the same: a hand-off plays its last file, a drop its first.

TakeHandedFiles and TakeDroppedFiles both pass TakeEntries a lambda that calls AddAll, StopPlayback, SetItemIndex and PlayStep(0), in that order. They differ in one value, the selected index. The hand-off selects list_.Count() - 1, read after the append and the stop, while the drop selects the count it stored in first before the append. The order matters, because the files must be in the list before a stop that may throw, yet that explanation stands only above TakeHandedFiles. Someone who reorders the calls in TakeDroppedFiles gets no warning there.

I want one function that owns the sequence and takes the single difference as a parameter. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function local to this file is enough, because List(), StopPlayback() and PlayStep() are all public on PlayerController, and List() returns the same Playlist that list_ refers to. The choice between first and last becomes a small enum, PlayFrom, since a bare bool at the two call sites would not say which end is meant.

I also considered passing the index itself, computed by each caller before the append. For the hand-off that would mean adding the batch size to the old count, which assumes that AddAll appends exactly one entry per file. The present code reads Count() after the stop, so I keep that reading inside the shared function and introduce no new assumption. The drop's index is still the count taken before AddAll.

Take a list of three entries and a batch of two files. Today the hand-off selects index 4 and the drop selects index 3, and the shared function gives the same two values: Count() - 1 is 4 after the append, and first is 3. With a single file, both select index 3, before and after. If an empty batch ever reaches the lambda, the hand-off selects index 2 and the drop asks for index 3, which lies outside the list and clears the selection. TakeEntries probably filters that case out, but the result is the same either way, so I do not need to rely on it.

The comment about the order moves to the shared function, worded so that it covers both callers, while the remark about one open for the whole batch stays with TakeHandedFiles, because it explains why the last file is the one played. Signatures do not change, so the desktop's file requests and the window's drops call in as before. Tests should pin down the selected index for each way in with a batch of at least two files, since a single file cannot tell first from last. A player whose stop throws should also leave the whole batch in the list, for a hand-off and for a drop alike.

@@ -8,6 +8,25 @@
 
 #include <QFile>
 #include <utility>
+
+namespace {
+
+// Which file of a batch plays once the batch is in the list.
+enum class PlayFrom { First, Last };
+
+// The files are in the list before anything is stopped: a hand-off's own files
+// are gone by then, and a stop that fails must not lose the batch.
+void AppendAndPlay(PlayerController& controller, const std::vector<QByteArray>& files,
+                   PlayFrom from) {
+  Playlist& list = controller.List();
+  const int first = list.Count();
+  list.AddAll(files);
+  controller.StopPlayback();
+  list.SetItemIndex(from == PlayFrom::First ? first : list.Count() - 1);
+  controller.PlayStep(0);
+}
+
+} // namespace
 
 void PlayerController::SetHandOffWatched(std::function<bool(const QString& directory)> watched) {
   handOffWatched_ = std::move(watched);
@@ -71,24 +90,15 @@
 
 // Taken one by one, each file would stop the one before it and open itself,
 // and only the last open would stand: the batch goes straight to that end,
-// with one open for however many files. The files are in the list before
-// anything is stopped: their hand-off files are gone, and a stop that fails
-// must not lose them.
+// with one open for however many files.
 void PlayerController::TakeHandedFiles(std::vector<QByteArray> entries) {
   TakeEntries(std::move(entries), [this](std::vector<QByteArray> kept) {
-    list_.AddAll(kept);
-    StopPlayback();
-    list_.SetItemIndex(list_.Count() - 1);
-    PlayStep(0);
+    AppendAndPlay(*this, kept, PlayFrom::Last);
   });
 }
 
 void PlayerController::TakeDroppedFiles(std::vector<QByteArray> entries) {
   TakeEntries(std::move(entries), [this](std::vector<QByteArray> kept) {
-    const int first = list_.Count();
-    list_.AddAll(kept);
-    StopPlayback();
-    list_.SetItemIndex(first);
-    PlayStep(0);
+    AppendAndPlay(*this, kept, PlayFrom::First);
   });
 }
